The ring model tests barely check where the reader says a broken file is broken. The record number is compared in one case only, where the failing record is also the last one promised, so a message that printed the promised count would pass. No test compares the file name in a message, although the reader documents that its error names the file and record. Please have the tests confirm that a refused file is named, and that damage in the first, middle or last record is reported under that record's number. A user relies on this message to repair the file.

The header of the reader says that on a missing or malformed file the records read so far are dropped and `error` names the file and record. The tests hold the reader to the first half of that sentence and to little of the second. Most refusal cases only assert that `m.error` is not empty, so a message of a single word would satisfy them.

The truncated case is the one place that looks at the wording. Its text starts with "3 0.4" and holds two records, and the check looks for "record 3". Here the failing record and the promised count are the same number. A reader that printed the count instead of the position would pass, and so would one that always named the last record. To tell these apart I need damage in a record whose number differs from the count.

The file name has a similar problem. `readText` always hands "anneau3d.nal" to `readRingModel`, and no assertion looks for that name in the message. Even if one did, a reader with the name written into its message text would pass, because the tests never supply another name. So `readText` needs an optional second argument for the name. With "anneau3d.nal" as the default, the existing calls keep their meaning, and the cases that care can pass "spare.nal". I prefer this to calling `openMemory` and `readRingModel` directly in each case, since that would repeat the body of the helper.

For the position, I want three records with one of them damaged, and I want the damage to visit positions 1, 2 and 3. The kind of damage matters too, because a record consists of three quads that the reader scans with separate patterns. I choose one damage per quad: a letter where the first number belongs, a missing "/" between two corners in the second quad, and a third quad that stops after three corners. Three damages at three positions make nine files, which two nested loops cover without nine literal texts.

The damage has to be something the documented patterns really refuse. `scanFile` requires literal characters to match and stops at the first mismatch, so each of my three damages leaves a quad with fewer than eight numbers. I deliberately leave out a missing "-" between quads. That character comes after the last conversion of its pattern, so its absence does not lower the number of fields read, and the interface does not clearly promise that such a file is refused. A test should not settle that by guessing.

Take the missing slash in the middle record. The second quad becomes "1 0/2 0 2 1/1 1", and the scan stores 1, 0, 2 and 0 before it meets a blank where "/" is required. The whole text is "3 0.4", an intact record, the damaged one, and another intact one. The present tests contain no such file, so an error that said "record 3" here would go unnoticed. With the new case the message must contain both "record 2" and "spare.nal", the records must be empty, and the globe size must still be 0.4, since the header was read.

The first record deserves its own mention. With the letter damage at position 1 the text goes on with "x 0/1 0" right after the header, and the expected wording is "record 1". This follows from the existing check: two good records followed by nothing is reported as record 3, so the numbering starts at one. A reader that slipped to counting from zero on this path would be caught, and so would one that echoed the count of 3.

The new cases need the same well-formed record that two tests already define locally under the name `rec`, with identical text. A third copy would be one too many, so I move the constant into the anonymous namespace together with the comment that explains its layout. Keeping the name `rec` means that the expressions using it stay as they are. A small predicate, `messageHas`, keeps the searches in `error` readable, and each check that uses it prints the message on failure.

The existing refusal cases can carry the name check as well. The loop over the empty text, the bad counts and the cut record passes "spare.nal" and looks for it in the message, and so does the null stream, which stands for a missing file. The truncated case and the cases with "nan" and "inf" keep the default name and look for "anneau3d.nal". I do not ask for a record number in those loops, because some of their files fail in the header, before there is any record to name.

None of this loosens a check: the assertions on emptiness, globe size and "record 3" all remain. I compare fragments and not the whole message, because the documentation fixes what the message names but not its exact phrasing. The reader's source probably builds the text for a short record in one place, which would make all nine files behave alike, but the tests do not depend on that. They rest on the documented contract and on the numbering that the truncated case already establishes.

@@ -10,15 +10,22 @@
 
 namespace {
 // Reads the text through an in-memory stream, so malformed ring files can be tried without writing
-// anything to disk.
-RingModel readText(const std::string& text) {
+// anything to disk. The reader is told that the file is called `name`.
+RingModel readText(const std::string& text, const std::string& name = "anneau3d.nal") {
     FilePtr f = openMemory(text.data(), text.size());
-    return readRingModel(f.get(), "anneau3d.nal");
+    return readRingModel(f.get(), name);
 }
 // Distance of corner k from the centre in the x-y plane. The height of the corner is ignored.
 double radius(const RingQuad& q, int k) {
     return std::hypot(q.x[k], q.y[k]);
 }
+// True when the error message of the model contains `part`.
+bool messageHas(const RingModel& m, const std::string& part) {
+    return m.error.find(part) != std::string::npos;
+}
+// One well-formed record: three quads separated by "-", each with four "x y" corners separated
+// by "/". In the third quad, corner 2 is (3, 1).
+const std::string rec = "0 0/1 0/1 1/0 1 - 1 0/2 0/2 1/1 1 - 2 0/3 0/3 1/2 1\n";
 } // namespace
 
 TEST(RingModel, ShippedFileHoldsTheRingsAtTheirPublishedRadii) {
@@ -51,17 +58,15 @@
 }
 
 TEST(RingModel, BrokenFilesGiveNoRingsAndAMessage) {
-    // One record is three quads separated by "-", each with four "x y" corners separated by "/".
-    // In the third quad, corner 2 is (3, 1).
-    const std::string rec = "0 0/1 0/1 1/0 1 - 1 0/2 0/2 1/1 1 - 2 0/3 0/3 1/2 1\n";
     const RingModel good = readText("2 0.4\n" + rec + rec);
     EXPECT_TRUE(good.error.empty());
     EXPECT_EQ(good.records.size(), 2u);
     EXPECT_DOUBLE_EQ(good.records[1][2].x[2], 3.0);
 
     // The header promises three records but only two follow. No record is kept, the message names
-    // record 3, and the globe size read from the header stays.
+    // the file and record 3, and the globe size read from the header stays.
     const RingModel truncated = readText("3 0.4\n" + rec + rec);
+    EXPECT_TRUE(messageHas(truncated, "anneau3d.nal")) << truncated.error;
     EXPECT_TRUE(truncated.records.empty());
     EXPECT_NE(truncated.error.find("record 3"), std::string::npos) << truncated.error;
     EXPECT_DOUBLE_EQ(truncated.globeSize, 0.4);
@@ -70,18 +75,20 @@
     // text, and a record whose second quad stops after one corner.
     for (const std::string bad :
          {"", "x 0.4\n", "-1 0.4\n", "2000000000 0.4\n", "1 0.4\n0 0/1 0/1 1/0 1 - 1 0\n"}) {
-        const RingModel m = readText(bad);
+        const RingModel m = readText(bad, "spare.nal");
+        EXPECT_TRUE(messageHas(m, "spare.nal")) << bad << m.error;
         EXPECT_TRUE(m.records.empty()) << bad;
         EXPECT_FALSE(m.error.empty()) << bad;
     }
-    // A null stream also gives a message.
-    EXPECT_FALSE(readRingModel(nullptr, "anneau3d.nal").error.empty());
+    // A null stream also gives a message, with the name of the file that is missing.
+    const RingModel missing = readRingModel(nullptr, "spare.nal");
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(messageHas(missing, "spare.nal")) << missing.error;
 }
 
 // Found by fuzz_ring_model: "inf" and "nan" read as numbers and were kept as the globe size and
 // as corners.
 TEST(RingModel, ValuesThatAreNotNumbersAreRefused) {
-    const std::string rec = "0 0/1 0/1 1/0 1 - 1 0/2 0/2 1/1 1 - 2 0/3 0/3 1/2 1\n";
     // The cases are a count run into letters, a "nan" globe size, a "nan" corner and an "inf"
     // corner. Each file is refused whole and must still leave a finite globe size.
     for (const std::string& bad : std::initializer_list<std::string>{"1infn", "1 nan\n" + rec,
@@ -91,5 +98,34 @@
         EXPECT_TRUE(m.records.empty()) << bad;
         EXPECT_FALSE(m.error.empty()) << bad;
         EXPECT_TRUE(std::isfinite(m.globeSize)) << bad;
+        EXPECT_TRUE(messageHas(m, "anneau3d.nal")) << bad << m.error;
     }
 }
+
+TEST(RingModel, MessageNamesTheFileAndTheBrokenRecord) {
+    // Each damage replaces one piece of `rec` so that one of its quads no longer reads.
+    struct Damage {
+        std::string intact, broken;
+    };
+    const Damage damages[] = {
+        {"0 0/1 0", "x 0/1 0"}, // first quad: a letter in place of a number
+        {"2 0/2 1", "2 0 2 1"}, // second quad: no "/" between two corners
+        {"/2 1\n", "\n"},       // third quad: only three corners
+    };
+    // Three records are promised and three follow, with the damaged one in each position in turn.
+    // The number in the message must therefore be the position, not the count from the header.
+    for (const Damage& d : damages) {
+        std::string bad = rec;
+        bad.replace(bad.find(d.intact), d.intact.size(), d.broken);
+        for (int k = 1; k <= 3; ++k) {
+            std::string text = "3 0.4\n";
+            for (int i = 1; i <= 3; ++i)
+                text += i == k ? bad : rec;
+            const RingModel m = readText(text, "spare.nal");
+            EXPECT_TRUE(m.records.empty()) << text;
+            EXPECT_TRUE(messageHas(m, "spare.nal")) << text << m.error;
+            EXPECT_TRUE(messageHas(m, "record " + std::to_string(k))) << text << m.error;
+            EXPECT_DOUBLE_EQ(m.globeSize, 0.4) << text;
+        }
+    }
+}
